The WorkerThread queue tests say a payload is destroyed in every case, but the cases they name stop at three. They leave out a payload the handler never takes from its message, messages still queued when a stop arrives during a handler call, and a payload queued behind WM_QUIT. Please cover these. Please also check that stopping a worker releases a handler that is blocked on something other than the queue, through the hook meant for subclasses. Mistakes here would leak payloads or hang shutdown. Keep the existing checks and leave WorkerThread itself unchanged.

The comment at the top of the tests makes a strong claim: a payload attached to a Message is destroyed in every case. It then lists three cases: the handler takes the payload over, the queue is destroyed with it undelivered, or it is posted after the worker has stopped. That list is shorter than what WorkerThread can actually do with a payload, so the comment promises more than it names.

The loop in startThread takes a message, breaks on WM_QUIT, calls the handler, and breaks again if stopping_ is set. This gives three more situations for a payload. The handler may return without touching m.payload, a stop may arrive during a handler call while other messages wait, or the payload may sit behind WM_QUIT. All three end in the right place today as I read the header, so this is a gap in the tests and not a bug in the worker.

The quit test shows the gap most plainly. It posts an ordinary message, then WM_QUIT, then another ordinary message, and expects handled to be 1. The third message carries no payload, so the test proves that it is not handled but says nothing about whether what it owns is freed. A queue that lost that message without destroying its payload would still pass.

I extend that test and do not write a second one beside it, because the scenario is identical and only the third message needs to carry something. With a CountedPayload on it, the present check still gives handled equal to 1. The new checks give live equal to 1 after stopAndJoin and 0 once the worker is destroyed. The worker has to move into an inner scope for this, because live can only be read after the worker's destruction if it outlives the worker.

The value 1 after stopAndJoin deserves a thought, since it pins down when the payload is freed and not just that it is. MessageQueue::close only sets closed_ and wakes the takers, and its comment says that pending messages are freed when the queue is destroyed or drained. Expecting 1 and then 0 follows that documented behaviour. It also proves that the payload really was still queued, so the final 0 is not reached for some unrelated reason.

For the payload that the handler ignores, I want more than a final count of 0, because destroying the worker late could hide a payload that was held too long. Three payloads are posted before the thread starts, followed by WM_QUIT, and the handler only records live at each call. The msg variable in the loop condition is destroyed at the end of each iteration, so the recorded values must be 3, 2 and 1. If ignored payloads stayed alive, the values would be 3, 3 and 3. Posting everything before the start matters here, because otherwise the poster could race with the handler and the counts would vary.

That test has to wait for finished() before it calls stopAndJoin. Stopping straight after the start could set stopping_ while the first handler call is running, and the loop would then end after one message. WM_QUIT lets the worker end by itself once all three messages are handled. The vector needs no lock, because only the handler writes it and the main thread reads it after the join.

The stop during a handler call needs a deterministic setup, and a sleep would not give one. I post five messages with payloads, and the handler opens a latch on its first call and then yields until stopRequested() is true. The main thread waits for the latch before it stops the worker, so the stop always lands inside the first call. When the handler returns, stopping_ is already set and the loop breaks. The result is handled equal to 1 and live equal to 4, and then live equal to 0 once the worker leaves its scope.

One detail in that handler is the condition around count_down. If a regression let the loop continue after a stop, the handler would run again, and counting a latch below zero is undefined behaviour. Counting down only when handled reaches 1 means that such a regression shows up as a wrong number in an expectation and not as a crash that is hard to read.

The last case is about the stop itself. stopAndJoin sets stopping_, calls onStopRequested, closes the queue and then joins. The header describes the hook as being for subclasses that block outside the queue. Closing the queue cannot help a handler that waits on something else, so if the hook were not called, or were called only after the join, shutdown would hang. That ordering is worth a test of its own.

This needs a small subclass in the test code, since onStopRequested is a protected virtual function. I give it an std::atomic<bool> that the hook sets and notifies, and the handler waits on that flag. A latch would also work for a single stop, but stopAndJoin is documented as safe to call more than once and runs the hook each time, so a hook that can be repeated is the better model. After the wait, the handler records stopRequested(). This must be true, because stopping_ is stored before the hook runs. The main thread also checks that stopRequested() is false before it stops the worker, so the recorded value cannot come from an earlier state.

If the hook is broken, that test hangs and does not fail with a message. I accept this, because a timeout would add a number that depends on the speed of the machine, and the quit test already waits without a limit for finished(). In each new test, the objects that the handler captures by reference, apart from the worker itself, are declared before the worker. They therefore outlive its thread even if a test returns early.

Finally, the comment at the top has to match. It should name the ignored payload and the ways a payload can remain undelivered, and it should mention the two stop situations that are now checked. No include is needed, since <atomic>, <latch> and <vector> are already there and the existing quit test already uses std::this_thread. Nothing in WorkerThread or MessageQueue has to change, and the existing expectation that handled equals 1 stays as it is.

@@ -3,8 +3,9 @@
  * the handler gets them in posting order. WM_QUIT ends the loop, and stopAndJoin waits for the
  * thread to end. CountedPayload keeps a shared atomic count of live payloads. This lets each test
  * check that a payload attached to a Message is destroyed in every case: when the handler takes it
- * over, when the queue is destroyed with it undelivered, and when it is posted after the worker
- * has stopped.
+ * over or leaves it in the message, when the queue is destroyed with it undelivered (never started,
+ * stopped early, or behind WM_QUIT), and when it is posted after the worker has stopped. A stop is
+ * also checked against a handler that is still running and one that blocks outside the queue.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     explicit CountedPayload(std::atomic<int>& live) : live_(live) { ++live_; }
     ~CountedPayload() override { --live_; }
     std::atomic<int>& live_;
+};
+
+// Its handler can block on released, which only the stop hook sets. The hook runs on every
+// stopAndJoin, so it must be safe to repeat.
+struct HookReleasedWorker : WorkerThread {
+    void onStopRequested() override {
+        released.store(true);
+        released.notify_all();
+    }
+    std::atomic<bool> released{false};
 };
 
 TEST(WorkerThread, MessagesPostedBeforeStartAreHandledInOrder) {
@@ -78,6 +89,24 @@
     EXPECT_EQ(handled.load(), 4 * kPerSender);
 }
 
+TEST(WorkerThread, StopHookReleasesAHandlerBlockedOutsideTheQueue) {
+    std::latch entered(1);
+    std::atomic<bool> stopSeen{false};
+    HookReleasedWorker worker;
+    worker.startThread([&](Message&) {
+        entered.count_down();
+        // Closing the queue cannot end this wait. Only the hook can.
+        worker.released.wait(false);
+        stopSeen = worker.stopRequested();
+    });
+    worker.post(Message(1, 0, 0));
+    entered.wait();
+    EXPECT_FALSE(worker.stopRequested());
+    worker.stopAndJoin();
+    EXPECT_TRUE(stopSeen.load());
+    EXPECT_TRUE(worker.finished());
+}
+
 TEST(WorkerThread, PayloadFreedOnceByReceiver) {
     std::atomic<int> live{0};
     WorkerThread worker;
@@ -98,6 +127,22 @@
     EXPECT_EQ(live.load(), 0);
 }
 
+TEST(WorkerThread, PayloadLeftInTheMessageIsFreedBeforeTheNextCall) {
+    std::atomic<int> live{0};
+    std::vector<int> liveAtCall;
+    WorkerThread worker;
+    for (int i = 0; i < 3; ++i)
+        worker.post(Message(7, 0, i, std::make_unique<CountedPayload>(live)));
+    worker.post(Message(WM_QUIT, 0, 0));
+    // The handler never touches the payload. All 3 are queued before start, so the count falls by
+    // one per call only if each payload is destroyed along with its own message.
+    worker.startThread([&](Message&) { liveAtCall.push_back(live.load()); });
+    while (!worker.finished()) std::this_thread::yield();
+    worker.stopAndJoin();
+    EXPECT_EQ(liveAtCall, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(live.load(), 0);
+}
+
 TEST(WorkerThread, UndeliveredPayloadsAreFreedWithTheQueue) {
     std::atomic<int> live{0};
     {
@@ -111,6 +156,27 @@
     EXPECT_EQ(live.load(), 0);
 }
 
+TEST(WorkerThread, StopDuringAHandlerLeavesTheBacklogToBeFreed) {
+    std::atomic<int> live{0};
+    std::atomic<int> handled{0};
+    std::latch entered(1);
+    {
+        WorkerThread worker;
+        for (int i = 0; i < 5; ++i)
+            worker.post(Message(7, 0, i, std::make_unique<CountedPayload>(live)));
+        // The first call lasts until the stop arrives, so the other 4 messages are still queued.
+        worker.startThread([&](Message&) {
+            if (++handled == 1) entered.count_down();
+            while (!worker.stopRequested()) std::this_thread::yield();
+        });
+        entered.wait();
+        worker.stopAndJoin();
+        EXPECT_EQ(handled.load(), 1);
+        EXPECT_EQ(live.load(), 4);
+    }
+    EXPECT_EQ(live.load(), 0);
+}
+
 TEST(WorkerThread, PostAfterStopIsDroppedAndFreed) {
     std::atomic<int> live{0};
     WorkerThread worker;
@@ -123,17 +189,22 @@
 }
 
 TEST(WorkerThread, QuitEndsTheLoopAndLeavesLaterMessagesUnhandled) {
-    WorkerThread worker;
+    std::atomic<int> live{0};
     std::atomic<int> handled{0};
-    worker.post(Message(1, 0, 0));
-    worker.post(Message(WM_QUIT, 0, 0));
-    // This message sits behind WM_QUIT and never reaches the handler, so only 1 message is
-    // counted.
-    worker.post(Message(1, 0, 1));
-    worker.startThread([&](Message&) { ++handled; });
-    while (!worker.finished()) std::this_thread::yield();
-    worker.stopAndJoin();
-    EXPECT_EQ(handled.load(), 1);
+    {
+        WorkerThread worker;
+        worker.post(Message(1, 0, 0));
+        worker.post(Message(WM_QUIT, 0, 0));
+        // This message sits behind WM_QUIT and never reaches the handler, so only 1 message is
+        // counted. Its payload stays queued until the worker is destroyed.
+        worker.post(Message(1, 0, 1, std::make_unique<CountedPayload>(live)));
+        worker.startThread([&](Message&) { ++handled; });
+        while (!worker.finished()) std::this_thread::yield();
+        worker.stopAndJoin();
+        EXPECT_EQ(handled.load(), 1);
+        EXPECT_EQ(live.load(), 1);
+    }
+    EXPECT_EQ(live.load(), 0);
 }
 
 }  // namespace
